An open find or replace dialog and the object behind it drift apart. Options set in OnShow, or set before Execute is called again on an open dialog, do not reach its buttons. Boxes the user ticks are not in Options() until the dialog next notifies its owner. If the window is destroyed without that notification, OnClose sees outdated text. The dialog should show the program's options when it appears and when it is executed again, Options() should follow the user's clicks, and OnClose should see what was typed, so that searches use what the user sees.

The hook reacts to two messages at present. On WM_INITDIALOG it stores the object as a window property, sets FHandle and raises DoShow. On WM_DESTROY it calls Closed if the dialog is still in the routing list. Every other message gets 0, so a click on one of the option buttons passes through unnoticed. The object can therefore learn of that click only from the data the platform hands back with its next notification.

That falls short of what the class promises, because Options() is documented as giving the options as the dialog shows them. Take a dialog opened with the default frDown, whose value is 1, in which the user ticks the match-case box. Under the present lines Options() still returns 1 right after that click. With clicks handled in the hook it returns 3, which is frDown plus frMatchCase.

The opposite direction has the same gap in two places. When FHandle is set, Execute shows the window, activates it and returns true without looking at FOptions. In WM_INITDIALOG the hook calls DoShow and then returns TRUE, so options that an OnShow handler sets are never carried to the buttons, which the platform has probably filled from the flags before it calls the hook.

As an example, suppose the program calls SetOptions with frWholeWord alone, value 4, on an open default dialog and then calls Execute. Today the window comes forward with Down still selected and the whole-word box still clear, and the next notification probably replaces the program's choice with what those buttons say. With the new lines the whole-word box is ticked, Up is selected, and the data's flags hold FR_WHOLEWORD without FR_DOWN.

The obvious place to carry options across would be SetOptions itself, but it is an inline setter in the header that only assigns FOptions, and I want to keep the class declaration as it is. Showing the options at the end of the OnShow step and again in Execute covers the moments when the program presents the dialog. A SetOptions call on an open dialog with no Execute after it still waits for that next Execute, and I accept that limit.

I put the button identifiers into the table that already pairs each TFindOption with its platform flag. The three shown options come first there, and the two replace entries carry 0 because no button displays them as a state. Up needs a separate constant, since no option stands for it: it is simply the state in which frDown is off. The identifiers are the platform's standard ones for these dialogs, written as numbers like the two edit identifiers beside them.

ShowOptions writes both the buttons and FData.Flags. Setting the buttons alone would probably be enough for a Find Next, where the platform reads them again. On closing, however, the platform may well send the flags exactly as they stand in the data, and stale flags would then undo the change. It replaces the bits in kShownFlags and nothing else, so FR_ENABLEHOOK and any other bits stay in place.

TakeOptions goes the other way and runs on BN_CLICKED from Up or from one of the buttons in the table. The buttons are, as far as I know, the automatic kind, so their state has already changed when the notification arrives. It reads all three shown options instead of the one that was clicked, because a click on Up changes Down as well. It also updates the flags in the data, for the same reason as ShowOptions.

The replace dialog normally has no direction buttons. Reading a missing Down button as unchecked would turn a forward search into a backward one as soon as the user ticked match case in that dialog. TakeOptions therefore asks GetDlgItem first and leaves the option alone when the button is absent. In ShowOptions a missing button is harmless, because CheckDlgButton merely fails.

Always showing FOptions when Execute finds the dialog open would be wrong without the click handling. A user who ticks a box and then invokes the find command again would see the tick vanish, because FOptions would still hold the older state. Since each click now updates FOptions first, showing it again leaves the user's choice alone, and there is no need to compare old and new values.

The texts have a narrower gap. When the owner does not route the notification, the WM_DESTROY branch goes straight to Closed and never calls ReadTexts. If the dialog opens with "uno" and the user types "dos" before the window is destroyed, OnClose probably still finds "uno" in FindText(). Calling ReadTexts there is necessary but not sufficient, because the buffer it reads may not have been refreshed since the last command.

So the hook also handles EN_CHANGE and copies the changed edit into the buffer the data points to. GetDlgItemTextW gets the length stored in the data and terminates the result itself, so it cannot run past the buffer. The replacement pointer is checked, since a plain find dialog leaves it null. I copy into the buffer and not into FFindText because FindText() is documented as the text typed when an event is raised, and that meaning should stay. In the "dos" example, OnClose then sees "dos".

Order and lifetime need some care. A WM_COMMAND that arrives before WM_INITDIALOG finds no property, so it is ignored. Showing the options happens inside the guarded call after DoShow, so an exception from OnShow skips it and stays pending as before. The destructor takes the dialog out of the routing list before it destroys the window, so the WM_DESTROY branch does not call ReadTexts on an object that is being torn down. The hook still returns 0 for WM_COMMAND, which leaves the platform's own handling in force.

Tests should click the real buttons with BM_CLICK and check Options() before any Find Next, including Up and then Down. They should set options in OnShow and between two Execute calls and then read the button states, and they should tick a box, execute again and find it still ticked. For the replace dialog, ticking match case must keep frDown. A last case should type into the edit, destroy the window directly and compare FindText() inside OnClose, with the replacement text checked the same way.

@@ -10,19 +10,28 @@
 constexpr const wchar_t* kSelfProperty = L"typ.FindDialog";
 constexpr int kFindEdit = 1152;
 constexpr int kReplaceEdit = 1153;
+constexpr int kWholeWordBox = 1040;
+constexpr int kMatchCaseBox = 1041;
+constexpr int kUpButton = 1056;
+constexpr int kDownButton = 1057;
 constexpr std::size_t kTextLength = 255;
 
 struct TFlagPair {
     TFindOption Option;
     DWORD Flag;
+    int Button; // checked while the option is on; 0 when no button shows it
 };
 
 // The options the dialog shows, then the two that tell its replace buttons apart.
 constexpr TFlagPair kFlagPairs[] = {
-    {frDown, FR_DOWN},       {frMatchCase, FR_MATCHCASE},   {frWholeWord, FR_WHOLEWORD},
-    {frReplace, FR_REPLACE}, {frReplaceAll, FR_REPLACEALL},
+    {frDown, FR_DOWN, kDownButton},
+    {frMatchCase, FR_MATCHCASE, kMatchCaseBox},
+    {frWholeWord, FR_WHOLEWORD, kWholeWordBox},
+    {frReplace, FR_REPLACE, 0},
+    {frReplaceAll, FR_REPLACEALL, 0},
 };
 constexpr std::size_t kShownOptions = 3;
+constexpr DWORD kShownFlags = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
 
 DWORD FlagsOf(TFindOptions options) {
     DWORD flags = 0;
@@ -45,6 +54,53 @@
     *end = L'\0';
 }
 
+// Sets the shown options into the data and into the buttons of its dialog; a
+// button the dialog does not have is passed over.
+void ShowOptions(HWND window, TFindOptions options, FINDREPLACEW& data) {
+    data.Flags = (data.Flags & ~kShownFlags) | FlagsOf(options);
+    const auto check = [window](int button, bool on) {
+        CheckDlgButton(window, button, on ? BST_CHECKED : BST_UNCHECKED);
+    };
+    for (std::size_t i = 0; i < kShownOptions; ++i)
+        check(kFlagPairs[i].Button, (options & kFlagPairs[i].Option) != 0);
+    // Up has no option of its own: it is the state without frDown.
+    check(kUpButton, (options & frDown) == 0);
+}
+
+bool IsOptionButton(int control) {
+    if (control == kUpButton)
+        return true;
+    for (std::size_t i = 0; i < kShownOptions; ++i)
+        if (kFlagPairs[i].Button == control)
+            return true;
+    return false;
+}
+
+// `options` with the shown ones as the dialog's buttons stand, set into the
+// data too. An option whose button the dialog does not have stays as it is:
+// the replace dialog has no direction.
+TFindOptions TakeOptions(HWND window, TFindOptions options, FINDREPLACEW& data) {
+    for (std::size_t i = 0; i < kShownOptions; ++i) {
+        const TFlagPair& pair = kFlagPairs[i];
+        if (!GetDlgItem(window, pair.Button))
+            continue;
+        if (IsDlgButtonChecked(window, pair.Button) == BST_CHECKED)
+            options |= pair.Option;
+        else
+            options &= ~static_cast<TFindOptions>(pair.Option);
+    }
+    data.Flags = (data.Flags & ~kShownFlags) | FlagsOf(options);
+    return options;
+}
+
+// Copies what one of the dialog's edits holds into the buffer of the data.
+void TakeText(HWND window, int editId, FINDREPLACEW& data) {
+    if (editId == kFindEdit)
+        GetDlgItemTextW(window, editId, data.lpstrFindWhat, data.wFindWhatLen);
+    else if (editId == kReplaceEdit && data.lpstrReplaceWith)
+        GetDlgItemTextW(window, editId, data.lpstrReplaceWith, data.wReplaceWithLen);
+}
+
 } // namespace
 
 TFindDialog::~TFindDialog() {
@@ -73,6 +129,8 @@
 
 bool TFindDialog::Execute(HWND owner) {
     if (FHandle) {
+        // The user's clicks are in FOptions already; this shows what SetOptions changed.
+        ShowOptions(FHandle, FOptions, FData);
         ShowWindow(FHandle, SW_SHOW);
         SetActiveWindow(FHandle);
         return true;
@@ -147,20 +205,38 @@
         OnClose();
 }
 
-UINT_PTR CALLBACK TFindDialog::Hook(HWND window, UINT message, WPARAM, LPARAM lParam) {
+UINT_PTR CALLBACK TFindDialog::Hook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* data = reinterpret_cast<const FINDREPLACEW*>(lParam);
         auto* self = reinterpret_cast<TFindDialog*>(data->lCustData);
         SetPropW(window, kSelfProperty, self);
         self->FHandle = window;
-        self->FGuard.Run([self] { self->DoShow(); });
+        self->FGuard.Run([self, window] {
+            self->DoShow();
+            // OnShow may have set other options than the dialog was created with.
+            ShowOptions(window, self->FOptions, self->FData);
+        });
         return TRUE;
+    }
+    if (message == WM_COMMAND) {
+        // Keeps the object in step with the user between two notifications.
+        auto* self = static_cast<TFindDialog*>(GetPropW(window, kSelfProperty));
+        const int control = LOWORD(wParam);
+        const int code = HIWORD(wParam);
+        if (self && code == EN_CHANGE)
+            TakeText(window, control, self->FData);
+        else if (self && code == BN_CLICKED && IsOptionButton(control))
+            self->FOptions = TakeOptions(window, self->FOptions, self->FData);
+        return 0;
     }
     if (message == WM_DESTROY) {
         // Closed without the owner hearing of it: the owner does not route.
         auto* self = static_cast<TFindDialog*>(RemovePropW(window, kSelfProperty));
         if (self && TFindRouting::Contains(*self))
-            self->FGuard.Run([self] { self->Closed(); });
+            self->FGuard.Run([self] {
+                self->ReadTexts();
+                self->Closed();
+            });
     }
     return 0;
 }
